The tests for saving, deleting and changing readers check less than their comments say. Only some of the columns written by an update are read back. The failure text for a missing reader is never compared, and "nothing is written" is stated without being checked. The tests of these operations also work on one reader, so an operation that changed a second reader as well could go unnoticed. Please make them check what they claim, and show that each operation leaves another reader's row alone. Existing checks stay, and everything must pass on both engines with the program unchanged.

I start from what the reader tests would let through. They check return values and a few stored values, but several comments promise more than the assertions verify. A test that promises too much is worse than a missing one, because the next person to change the SQL trusts it.

The clearest case is the update in `saveAndRemove`. The test sets `Code`, `Name`, `KindId` and `Notes` and saves. It then reads back `Code`, `KindId` and an invalid `Adddate`. `Name` and `Notes` are assigned and never looked at again, and `Ping`, `Sex`, `Tel`, `Dept`, `Address` and `IdCode` are not assigned in that step at all. An update statement that lost one of these columns, or swapped two text columns, would pass.

I give each of those text fields its own value and compare every one after the search. The values have to differ from each other, because two equal values would hide a swap. If the update stopped writing `Tel`, for example, the present lines would still pass. With the new lines, `read.Tel` would come back empty where `555-0100` is expected, and the failure would point at the column.

`Adddate` needs its own step. The existing check wants it invalid after the save, and I keep that check, since storing no date is a case worth having. It cannot show that an update writes a date, though. So I set 2024-05-01 09:30 afterwards, save once more, search again and compare the date part. I leave the time of day out, because this test is about the column being written, not about the precision of the stored time.

The last check in `saveAndRemove` saves a reader that has been deleted and expects false. Its comment says that nothing was saved, but only the return value supports that. `SaveKeyed` is documented to run the update when the Id is positive, so no insert should follow. One `Exists` query after the failed save confirms that the table is still empty.

In `changeState` the comment on the last check speaks of the operation's own failure message, yet the code only verifies that `ChangeState(0, op, &text)` returns false. Simply adding a comparison would not be enough. `text` already holds the same message from the call before, and that call is compared with `message` on every row. A `ChangeState` that returned false for Id 0 without touching the string would pass on the leftover text.

I therefore clear `text` first and compare it after the call. Take the row that reports a loss from state 1. Today the string still holds the loss message whether or not the second call writes it. After the change it is empty before that call, so the comparison succeeds only if the call fills it. I also read the saved reader's state again, because a call for Id 0 must not move it. The range condition on `op` stays, so the invalid operations keep the checks they have.

`addDeposit` has the same kind of gap. Adding 5.0 for reader 99 is expected to fail with a balance of 5.0, and the comment adds that nothing is written. I take the saved reader's row before the call and compare it afterwards, and I count the rows so that a reader inserted by mistake would also show. In `counters`, the failing `NoteLoan(r.Id + 1)` gets a matching follow-up: the counts must still be {1, 3, 1}.

The other weakness is structural. With one reader in the table, an update that ignores the Id gives the same result as a correct one. `NoteWriteoff` in `counters` shows this: if its statement changed every row, `counts()` would still return {1, 3, 1} at the end. The failing calls for missing readers catch some of these mistakes, but there is none for `NoteWriteoff`. I considered adding one, but I would have to assume its return value for a missing reader, and that is not documented. A second reader tests the effect itself and needs no such assumption.

I put this into a test of its own rather than adding a second reader to the existing ones. `saveAndRemove` counts the rows and expects an empty table after the delete, so another reader there would force me to weaken those checks. In the new test both readers start with a deposit of 10 and the counters 2, 4 and 1. If `NoteWriteoff` with true forgot the Id, the second reader's entries would read `Loaning=1` and `Loanover=2` instead of `Loaning=2` and `Loanover=1`, and the comparison would fail.

The state operations need more care, because cancelling a loss and enabling depend on the current state. If the second reader were always in state 1, a statement that matched only on the state would never reach it. So before each operation I put both readers into the state it starts from: 2 for cancelling a loss, 3 for enabling and 1 for the other two. Then the Id is the only thing that separates them. I also verify that the first reader's state really changed, so an operation that did nothing could not pass.

For deletion, both readers get a photo row. After `Remove` on the first, its row and its photo must be gone, while the second keeps both. An empty table, as in `saveAndRemove`, cannot tell a delete by Id from a delete of everything.

All these comparisons need a reader's row as one value, so I add a small helper next to `stateOf`. Like `stateOf`, it reads the table directly instead of going through `TReaderSet`. It names its columns explicitly and returns entries such as `Loaning=2`, which makes a failed comparison readable. It returns an empty list for a missing reader. Two empty lists would compare equal and prove nothing, so the new test first verifies that the row it keeps for comparison is not empty.

`Notes` is not among the helper's columns, because the helper covers the columns a search can use; the update test compares `Notes` separately. The new expectations follow from the existing checks and from the documented behaviour of the classes. I still have to run the suite on both engines, since the helper's select and the updates without a where clause go through each engine adapter. If one of the new checks failed there, I would treat it as a finding about the program and not relax the check.

@@ -30,6 +30,22 @@
 int stateOf(int id) {
     return gDatabase->Value(QStringLiteral("select StateId from readers where Id=:Id"), {DBParam("Id", id)})
         .toInt();
+}
+
+// Reads the columns a search can use of one reader, straight from the readers table, as
+// "column=text" entries, so a test can show that an operation left the row alone. The list is
+// empty when there is no such reader.
+QStringList rowOf(int id) {
+    TDataSet ds;
+    gDatabase->Fetch(
+        "select Code, Name, Ping, Sex, KindId, Tel, Dept, Adddate, Address, IdCode, StateId, Deposit, "
+        "Loaning, Loanall, Loanover from readers where Id=:Id",
+        {DBParam("Id", id)}, ds, false);
+    QStringList out;
+    if (ds.IsEmpty()) return out;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        out << QStringLiteral("%1=%2").arg(ds.Field(i)->FieldName(), ds.Field(i)->AsString());
+    return out;
 }
 
 // Walks the set's dataset from its first row and sorts the codes, so comparisons do not depend on
@@ -219,6 +235,13 @@
         r.Code = "R9";
         r.Name = "王五";
         r.KindId = 4;
+        // Every text differs from the others, so two swapped columns would show.
+        r.Ping = "WW";
+        r.Sex = "女";
+        r.Tel = "555-0100";
+        r.Dept = "化学系";
+        r.Address = "1号楼";
+        r.IdCode = "ID-9";
         r.Notes = "n";
         // With a nonzero Id, Save updates the row, so the count stays 1.
         QVERIFY(TReaderSet::Save(r));
@@ -230,6 +253,20 @@
         // KindId 4 is stored although no kind 4 exists.
         QCOMPARE(read.KindId, std::optional<int>(4));
         QVERIFY(!read.Adddate.isValid());
+        QCOMPARE(read.Name, QString("王五"));
+        QCOMPARE(read.Ping, QString("WW"));
+        QCOMPARE(read.Sex, QString("女"));
+        QCOMPARE(read.Tel, QString("555-0100"));
+        QCOMPARE(read.Dept, QString("化学系"));
+        QCOMPARE(read.Address, QString("1号楼"));
+        QCOMPARE(read.IdCode, QString("ID-9"));
+        QCOMPARE(read.Notes, QString("n"));
+
+        // An update also writes a date where there was none.
+        r.Adddate = QDateTime(QDate(2024, 5, 1), QTime(9, 30));
+        QVERIFY(TReaderSet::Save(r));
+        set.Search();
+        QCOMPARE(set.ReadCurrent().Adddate.date(), QDate(2024, 5, 1));
 
         // The photo row is inserted directly with a null Photo, only to show that Remove deletes
         // it too.
@@ -242,6 +279,8 @@
         QVERIFY(!TReaderSet::Remove(r.Id));
         // An update of a reader deleted meanwhile reports that nothing was saved.
         QVERIFY(!TReaderSet::Save(r));
+        // Nor does it bring the reader back as a new row.
+        QVERIFY(!gDatabase->Exists("select 1 from readers"));
     }
 
     // Each of the three states meets each of the four operations. Reporting a loss and suspending
@@ -286,8 +325,14 @@
         QCOMPARE(TReaderSet::ChangeState(r.Id, op, &text), ok);
         QCOMPARE(text, message);
         QCOMPARE(stateOf(r.Id), to);
-        // No reader: the operation's own failure message.
-        if (op >= 0 && op <= 3) QVERIFY(!TReaderSet::ChangeState(0, op, &text));
+        // No reader: the operation's own failure message, and the saved reader keeps its state. The
+        // text is cleared first, since it still holds the same message from the call above.
+        if (op >= 0 && op <= 3) {
+            text.clear();
+            QVERIFY(!TReaderSet::ChangeState(0, op, &text));
+            QCOMPARE(text, message);
+            QCOMPARE(stateOf(r.Id), to);
+        }
     }
 
     void addDeposit_data() {
@@ -319,8 +364,11 @@
             gDatabase->Value("select Deposit from readers where Id=:Id", {DBParam("Id", r.Id)}).toDouble(),
             balance);
         // A missing reader: the balance is still computed, nothing is written.
+        const QStringList before = rowOf(r.Id);
         QVERIFY(!TReaderSet::AddDeposit(99, 5.0, &got));
         QCOMPARE(got, 5.0);
+        QCOMPARE(rowOf(r.Id), before);
+        QCOMPARE(gDatabase->Value("select count(*) from readers").toInt(), 1);
     }
 
     // The loan counters move in place.
@@ -350,8 +398,66 @@
         QCOMPARE(counts(), (QList<int>{0, 3, 2}));
         QVERIFY(TReaderSet::NoteWriteoff(r.Id, false));
         QCOMPARE(counts(), (QList<int>{1, 3, 1}));
-        // A missing reader makes NoteLoan report failure.
+        // A missing reader makes NoteLoan report failure, and the saved reader's counters stay.
         QVERIFY(!TReaderSet::NoteLoan(r.Id + 1));
+        QCOMPARE(counts(), (QList<int>{1, 3, 1}));
+    }
+
+    // Each operation changes the reader it is given and leaves the other one alone. Both start with
+    // the same deposit and counters, so only the Id tells them apart.
+    void operationsKeepToTheirReader() {
+        TestDatabase db;
+        RReader r = reader("T1", "N");
+        RReader other = reader("T2", "N");
+        QVERIFY(TReaderSet::Save(r));
+        QVERIFY(TReaderSet::Save(other));
+        gDatabase->ExecuteSql("update readers set Deposit=10, Loaning=2, Loanall=4, Loanover=1");
+        QStringList kept = rowOf(other.Id);
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!kept.isEmpty());
+
+        r.Name = "M";
+        QVERIFY(TReaderSet::Save(r));
+        QCOMPARE(gDatabase->Value("select Name from readers where Id=:Id", {DBParam("Id", r.Id)}).toString(),
+                 QString("M"));
+        QCOMPARE(rowOf(other.Id), kept);
+
+        double balance = -1;
+        QVERIFY(TReaderSet::AddDeposit(r.Id, 5.0, &balance));
+        QCOMPARE(balance, 15.0);
+        QCOMPARE(rowOf(other.Id), kept);
+
+        QVERIFY(TReaderSet::NoteLoan(r.Id));
+        QCOMPARE(rowOf(other.Id), kept);
+        QVERIFY(TReaderSet::NoteReturn(r.Id, true));
+        QCOMPARE(rowOf(other.Id), kept);
+        QVERIFY(TReaderSet::NoteWriteoff(r.Id, true));
+        QCOMPARE(rowOf(other.Id), kept);
+
+        // Both readers are put into the state the operation starts from, so a statement that
+        // matched on the state alone would change the other reader too.
+        for (int op : {TReaderSet::opReportLoss, TReaderSet::opCancelLoss, TReaderSet::opSuspend,
+                       TReaderSet::opEnable}) {
+            const int from = op == TReaderSet::opCancelLoss ? 2 : op == TReaderSet::opEnable ? 3 : 1;
+            gDatabase->ExecuteSql("update readers set StateId=:S", {DBParam("S", from)});
+            kept = rowOf(other.Id);
+            QString text;
+            QVERIFY(TReaderSet::ChangeState(r.Id, op, &text));
+            QVERIFY(stateOf(r.Id) != from);
+            QCOMPARE(rowOf(other.Id), kept);
+        }
+
+        // Deleting takes one reader with its photo; the other keeps both.
+        for (int id : {r.Id, other.Id})
+            gDatabase->ExecuteSql("insert into readersphoto(ReaderId, Ext, Photo)values(:Id, 'png', null)",
+                                  {DBParam("Id", id)});
+        kept = rowOf(other.Id);
+        QVERIFY(TReaderSet::Remove(r.Id));
+        QVERIFY(rowOf(r.Id).isEmpty());
+        QCOMPARE(rowOf(other.Id), kept);
+        const QString photo = "select 1 from readersphoto where ReaderId=:Id";
+        QVERIFY(!gDatabase->Exists(photo, {DBParam("Id", r.Id)}));
+        QVERIFY(gDatabase->Exists(photo, {DBParam("Id", other.Id)}));
     }
 
     // Kinds and publishers: first Id 1, update in place, duplicates allowed, delete by Id.
